The descriptor sink tests read pipes back in a way that blurs what happened. An empty string can mean end of file, a pipe with no data yet, or a failed read. The checks made before a flush and after interrupted or timed-out writes should tell these apart, and an unexpected read error should fail the test. Where a sink wrongly leaves the pipe empty, the interrupted and timed-out tests should fail instead of hanging. The slow-reader test should also get its received text as a result, not through a variable shared with a thread. Existing expectations stay.

The root of the problem is `readSome`. It calls `read` once and turns a negative count into a length of 0, so it returns "" for an error just as it does for end of file. Its own comment admits this. A caller that gets "" cannot know whether the pipe is closed, whether it is merely empty, or whether the descriptor is bad.

The check before `flush` in the slow-reader test shows the cost. It sets `O_NONBLOCK` on the reading end and expects "", meaning that `write` alone has sent nothing. In the good case `read` returns -1 with `EAGAIN`, and the function gives "". If the writing end had been closed by mistake, `read` would return 0 and the function would give the same "", so the check would pass for the wrong reason. An `EBADF` would pass as well.

The standard type for "perhaps no value" is `std::optional`, so I let `readSome` return `std::optional<std::string>`. Bytes come back as a string, end of file as an empty string, and a failed read as `std::nullopt`. With that, the empty open pipe gives `std::nullopt` and the closed one gives "", and the check before `flush` expects the former. After `flush`, the read still gives "one\n", and an optional compares directly with that literal, so this expectation keeps its form.

A failed read still has several possible causes, and the tests foresee just one of them. I therefore put `EXPECT_EQ(errno, EAGAIN)` into the failure branch, which makes any other error a test failure at the place where it happens. Returning the error number to each caller would be the alternative, but then each of them would have to repeat the same comparison. Throwing for other errors would also work, yet a non-fatal expectation fits a test helper better and leaves the return value simple.

The interrupted test has a related weakness. Its last check wants the text from `readSome` not to be empty, but the reading end is blocking there and the writing end is still open. If the sink had put nothing into the pipe, `read` would wait for ever and the check would never get to fail. The timed-out test reads its pipe in the same way before it looks for "in time\nxxx".

For both I set `O_NONBLOCK` on the reading end just before the final read. Take an interrupted sink that wrongly writes no byte: under the present lines the test hangs, while under the new ones `readSome` gives `std::nullopt` and `ASSERT_TRUE(some.has_value())` fails. The assertion has to be fatal because the next line dereferences the optional. The two ends of a pipe have separate status flags, so this setting does not touch the writing end, and it comes after the sink has done its writing anyway.

The slow-reader test also carries an awkward construction around the same helper. It declares an empty `std::thread` and an empty string outside the block, fills the string by reference from the thread, and relies on `join` before the comparison. The loop stops on any "", so a read error ends it as quietly as end of file does. What the thread really does is compute one value, the whole text up to end of file.

I move that loop into `readToEnd`, which returns the text, and run it through `std::async` so that the result arrives in a `std::future<std::string>`. The launch policy must be `std::launch::async`. With the default policy the work may be deferred until `get`, and then nobody would read while the sink waits for room, which would block the test. The future is declared outside the block because the reader has to outlast the sink, whose destructor flushes the remaining lines.

The order at the end matters as much as before. The writing end is closed first, and only then does `get` wait for the reader, since `readToEnd` returns at end of file. One edge remains: a future from `std::async` waits in its destructor, so an exception thrown before the writing end is closed would leave the test waiting. The present `std::thread` would terminate the process in that case. The expectations in between are non-fatal and do not leave the test early, so I accept this. In return, an exception inside the reader now reaches the test through `get`.

The includes follow from this: `<cerrno>`, `<future>` and `<optional>` come in, and `<thread>` has no use left. No expectation becomes weaker. The received text must still equal `sent`, the interrupted pipe must still hold some bytes, and the timed-out pipe must still start with "in time\nxxx". These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers.

@@ -6,12 +6,14 @@
  */
 #include "system/output_lines.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/input.h"
@@ -21,11 +23,24 @@
 namespace vesk {
 namespace {
 
-// Returns "" both at end of file and on error, e.g. EAGAIN from an empty non-blocking pipe.
-std::string readSome(const FileDescriptor& descriptor) {
+// Returns what one read gives: its bytes, "" at end of file, or no value when it fails. The only
+// failure the tests allow is EAGAIN, from an empty non-blocking pipe.
+std::optional<std::string> readSome(const FileDescriptor& descriptor) {
   char bytes[256];
   const ssize_t count = read(descriptor.get(), bytes, sizeof bytes);
-  return {bytes, count < 0 ? 0 : static_cast<std::size_t>(count)};
+  if (count < 0) {
+    EXPECT_EQ(errno, EAGAIN);
+    return std::nullopt;
+  }
+  return std::string(bytes, static_cast<std::size_t>(count));
+}
+
+// Returns all that a blocking descriptor gives until end of file.
+std::string readToEnd(const FileDescriptor& descriptor) {
+  std::string all;
+  for (auto some = readSome(descriptor); some && !some->empty(); some = readSome(descriptor))
+    all += *some;
+  return all;
 }
 
 TEST(OutputLines, SeparatesItemsByOneBlankAndLetsNothingActOnATerminal) {
@@ -61,23 +76,20 @@
 TEST(DescriptorSink, GathersLinesUntilFlushedWaitsForASlowReaderAndLosesNothing) {
   Pipe pipe;
   std::string sent;
-  std::string received;
-  std::thread reader;
+  // Outside the block, because the reader goes on until the write end is closed below.
+  std::future<std::string> received;
   {
     DescriptorSink sink(pipe.writing.get(), "pipe");
     sink.write("one");
-    // Non-blocking so the read before flush returns at once, showing that write alone sent
-    // nothing.
+    // Non-blocking so the read before flush returns at once. No value shows that write alone sent
+    // nothing; "" would mean that the pipe is closed.
     fcntl(pipe.reading.get(), F_SETFL, O_NONBLOCK);
-    EXPECT_EQ(readSome(pipe.reading), "");
+    EXPECT_EQ(readSome(pipe.reading), std::nullopt);
     sink.flush();
     EXPECT_EQ(readSome(pipe.reading), "one\n");
-    // Blocking again, so the reader thread waits for data and leaves its loop only at end of file.
+    // Blocking again, so the reader thread waits for data and returns only at end of file.
     fcntl(pipe.reading.get(), F_SETFL, 0);
-    reader = std::thread([&] {
-      for (std::string some = readSome(pipe.reading); !some.empty(); some = readSome(pipe.reading))
-        received += some;
-    });
+    received = std::async(std::launch::async, [&] { return readToEnd(pipe.reading); });
     // About 200 kB of lines, more than a default Linux pipe holds, so the sink has to wait for the
     // reader thread.
     for (int number = 0; number < 20000; ++number) {
@@ -86,11 +98,10 @@
       sent += line + '\n';
     }
   }
-  // The sink has left its scope; closing the write end gives the reader end of file so that join
+  // The sink has left its scope; closing the write end gives the reader end of file so that get
   // returns.
   pipe.writing = FileDescriptor();
-  reader.join();
-  EXPECT_EQ(received, sent);
+  EXPECT_EQ(received.get(), sent);
 }
 
 TEST(DescriptorSink, RemembersAClosedPipeAndTellsOnce) {
@@ -126,8 +137,12 @@
   sink.setInterrupt(&interrupt);
   writeAMegabyte(sink);
   EXPECT_FALSE(sink.hasFailed());
-  // Some bytes still got into the pipe before the sink stopped waiting.
-  EXPECT_FALSE(readSome(pipe.reading).empty());
+  // Some bytes still got into the pipe before the sink stopped waiting. Non-blocking, so an empty
+  // pipe fails the test instead of hanging it.
+  fcntl(pipe.reading.get(), F_SETFL, O_NONBLOCK);
+  const std::optional<std::string> some = readSome(pipe.reading);
+  ASSERT_TRUE(some.has_value());
+  EXPECT_FALSE(some->empty());
 }
 
 TEST(DescriptorSink, GivesAReaderUpThatHasStoppedReadingWhenTheTimeIsOver) {
@@ -152,7 +167,11 @@
     EXPECT_EQ(reasons, std::vector<std::string>{"reader: nobody reads it"});
   }
   // Only the pipe is read back: it holds the early line followed by part of the megabyte.
-  EXPECT_TRUE(readSome(pipe.reading).starts_with("in time\nxxx"));
+  // Non-blocking, so an empty pipe fails the test instead of hanging it.
+  fcntl(pipe.reading.get(), F_SETFL, O_NONBLOCK);
+  const std::optional<std::string> some = readSome(pipe.reading);
+  ASSERT_TRUE(some.has_value());
+  EXPECT_TRUE(some->starts_with("in time\nxxx"));
 }
 
 }  // namespace
